The relay fixture always serves with the default options, so the tests built on it cannot have a broker connection refused on demand. A refusal then needs a program that really runs as another user, which takes root. We want coverage that runs as an ordinary user and shows three things. The broker check is asked about the connection the relay dialled, and its answer decides. Ports are checked from their first watch on, even after the view has gone. A view hears of one refusal while it lives, and its report has ended before the view goes.

The fixture's `SetUp` takes `DashboardConnectionRelay::defaultOptions()`, changes only `bufferBytes`, listens and serves. The broker check, `reachesOurBroker`, is therefore always the default one, and a derived fixture has no point at which it can replace it. By the time a derived `SetUp` gets control back from the base, the relay is already serving with the options it was given.

That matters because the default check goes by which user owns the other end. Every listener that a test opens itself belongs to the user running the test, so the check accepts it. A refusal needs a listener of someone else, and `ForeignLoopbackListener` provides one by dropping a child process to another user. That drop fails with `EPERM` when the test user may not do it, so coverage of refusals probably disappears on an ordinary developer machine.

The relay's contract says more about refusals than that one can happen. A port stays checked for as long as the relay lives, even once its view has gone. The first refused connection is reported through `refused` once, and the report is never running once the `Watch` has gone. These are rules about time and lifetime, and they do not depend on who owns the listener, so they should not need root.

`Options` already offers what is needed, because `reachesOurBroker` is a plain `std::function` that takes the `TCPConnectionEnds`. I add a virtual `adjust` hook to the base fixture and call it between the `bufferBytes` assignment and `listen`. Its default body is empty, so fixtures that do not override it get exactly the relay they get today.

The alternative is for each new test to build its own relay from `defaultOptions()` and set the check there. I decide against it because these tests also want the greeting, the CONNECT helper and the listener that `RelayedConnection` already has. A separate relay would mean copying those or handing the port around, while one virtual call keeps them all usable.

On top of the hook I put a fixture called `JudgedConnection`, derived from `RelayedConnection`. Its check records the ends it is asked about and returns the current value of an atomic flag, `ours`, which starts out true. A test can therefore change the verdict between two connections without restarting the relay. The check runs on a relay thread while the test reads the record, so the vector is guarded by a mutex.

Take a CONNECT to `127.0.0.1` on the fixture's own port. Today `open` expects reply code `0x00`, because the listener is ours and the default check agrees. With `ours` set to false, the same request to the same listener is answered with `0x02`. The client connection then ends, and the server side sees an end or a reset with no byte before it.

Looking at the server side of a refusal requires accepting a connection that the relay has dialled and then dropped. At present the accept sits inside `open`, which first insists on a successful reply. I split the accept and its receive time-out into `acceptServer`, so `open` keeps its behaviour and the refusal helper can use the same code. The accept does not wait for something that never comes, because the relay checks a connection only after it is established.

The first test is about which connection gets judged. It lets one connection through and compares the recorded `localPort` with the peer port that the accepted socket reports, and `remotePort` with the listener's port. If the two ends were swapped, or some other connection were described, the comparison would fail. I compare ports and leave out the address text, since the ports already identify the connection.

The same test then turns the verdict to false, has a second connection refused, and sends `pong` over the first one. The contract describes a check made once the connection is established, so a later refusal on the same port must not disturb a connection that has already passed. I do not test the opposite order, where a port is refused first and accepted afterwards, because the contract says less about it.

The second test covers where checking begins. A fresh listener on a port nobody has watched must carry data both ways even while the verdict is false, and the record must stay empty. Once that port is watched, a CONNECT to it gets `0x02`. Without the first half, a relay that checked every port would go unnoticed.

The third test follows views over time. It first drops the view that the fixture holds and expects a refusal anyway, since the port stays checked. Then one view sees two refusals and must have counted 1. That view goes, a further refusal leaves the count at 1, and a new view on the same port counts its own 1. I wait for the counters with `test::waitUntil`, because the contract does not say whether the report comes before or after the client's reply.

The fourth test covers the promise about a running report. The callback sets `started`, sleeps 200 ms and then sets `ended`. The test sends the CONNECT without reading the reply, waits for `started`, destroys the view and expects `ended` to be true. Reading the reply first could let the callback finish before the view goes, and the test would then prove nothing. On a slow machine the sleep may be over before the view is destroyed, but that can only weaken the check and never make it fail.

Lifetime needs some care in the fixture as well. Its mutex, record and flag are members of the derived class, so they are destroyed before the base class's `relay`, while relay threads could still call the check. `TearDown` therefore drops the watch and the relay first and only then runs the base version. In the view tests the counters are declared before the views, so no callback can outlive the variable it increments. The direct include of `platform/ProcessLookup.h` is there because the fixture now stores `TCPConnectionEnds` itself.

@@ -1,5 +1,6 @@
 #include "app/dashboard/DashboardConnectionRelay.h"
 
+#include "platform/ProcessLookup.h"
 #include "tests/support/ForeignLoopbackListener.h"
 #include "tests/support/ForkedChild.h"
 #include "tests/support/ProcessCounts.h"
@@ -107,6 +108,7 @@
   void SetUp() override {
     DashboardConnectionRelay::Options options = DashboardConnectionRelay::defaultOptions();
     options.bufferBytes = kRelayBuffer;
+    adjust(options);
     relay = DashboardConnectionRelay::listen(options);
     ASSERT_TRUE(relay);
     ASSERT_TRUE(relay->serve());
@@ -129,6 +131,9 @@
     receive(client, (head[3] == 0x04 ? 16 : 4) + 2);
     return head[1];
   }
+
+  // What a fixture built on this one changes in the relay's options before it listens.
+  virtual void adjust(DashboardConnectionRelay::Options&) {}
 
   static constexpr size_t kRelayBuffer = 64 * 1024;
   std::unique_ptr<DashboardConnectionRelay> relay;
@@ -584,6 +589,11 @@
   void open(RelayedPair& pair) {
     pair.client = greetedClient();
     ASSERT_EQ(connectThrough(pair.client, "127.0.0.1", port), 0x00);
+    acceptServer(pair);
+  }
+
+  // Takes the next connection the relay dialled, let through or not.
+  void acceptServer(RelayedPair& pair) {
     pair.server = ::accept(listener, nullptr, nullptr);
     ASSERT_GE(pair.server, 0);
     const timeval limit{static_cast<time_t>(10 * test::timeScale()), 0};
@@ -593,6 +603,39 @@
   int listener = -1;
   uint16_t port = 0;
   std::unique_ptr<DashboardConnectionRelay::Watch> watch;
+};
+
+// Relayed connections whose broker check is the test's own, so that a refusal needs no program of
+// another user.
+class JudgedConnection : public RelayedConnection {
+ protected:
+  void adjust(DashboardConnectionRelay::Options& options) override {
+    options.reachesOurBroker = [this](const platform::TCPConnectionEnds& ends) {
+      const std::lock_guard lock(mutex);
+      checked.push_back(ends);
+      return ours.load();
+    };
+  }
+  // The relay goes before what its check uses.
+  void TearDown() override {
+    watch.reset();
+    relay.reset();
+    RelayedConnection::TearDown();
+  }
+
+  // One connection to the watched port that is refused, with no byte for the server.
+  void expectRefused() {
+    RelayedPair pair;
+    pair.client = greetedClient();
+    EXPECT_EQ(connectThrough(pair.client, "127.0.0.1", port), 0x02);
+    EXPECT_TRUE(endsWithNothingMore(pair.client));
+    acceptServer(pair);
+    EXPECT_TRUE(endsWithNothingMore(pair.server));
+  }
+
+  std::atomic<bool> ours{true};  // what the check answers
+  std::mutex mutex;
+  std::vector<platform::TCPConnectionEnds> checked;
 };
 
 TEST_F(RelayedConnection, HalfClosesAndResetsReachTheOtherSide) {
@@ -690,6 +733,79 @@
   EXPECT_EQ(wrong, 0U);
 }
 
+// The check is asked about the very connection the relay dialled, and a later refusal leaves one that
+// passed alone.
+TEST_F(JudgedConnection, TheCheckDecidesForTheConnectionItIsAskedAbout) {
+  RelayedPair pair;
+  open(pair);
+  sockaddr_in dialler{};
+  socklen_t length = sizeof(dialler);
+  ASSERT_EQ(::getpeername(pair.server, reinterpret_cast<sockaddr*>(&dialler), &length), 0);
+  {
+    const std::lock_guard lock(mutex);
+    ASSERT_FALSE(checked.empty());
+    EXPECT_EQ(checked.back().localPort, ntohs(dialler.sin_port));
+    EXPECT_EQ(checked.back().remotePort, port);
+  }
+  ours = false;
+  expectRefused();
+  sendBytes(pair.server, {'p', 'o', 'n', 'g'});
+  EXPECT_EQ(receive(pair.client, 4), (Bytes{'p', 'o', 'n', 'g'}));
+}
+
+TEST_F(JudgedConnection, APortIsCheckedFromItsFirstWatchOn) {
+  ours = false;
+  const auto [other, otherPort] = loopbackListener();
+  EXPECT_TRUE(carriedBothWays(relay->port(), other, otherPort));
+  {
+    const std::lock_guard lock(mutex);
+    EXPECT_TRUE(checked.empty());
+  }
+  const auto view = relay->watchBrokerPort(otherPort, [] {});
+  const int client = greetedClient();
+  EXPECT_EQ(connectThrough(client, "127.0.0.1", otherPort), 0x02);
+  ::close(client);
+  ::close(other);
+}
+
+// A port stays checked without a view; each view hears of one refusal of its own time.
+TEST_F(JudgedConnection, AViewHearsOfOneRefusalWhileItLives) {
+  ours = false;
+  watch.reset();
+  expectRefused();
+
+  std::atomic<int> earlier{0};
+  std::atomic<int> later{0};
+  auto view = relay->watchBrokerPort(port, [&earlier] { ++earlier; });
+  expectRefused();
+  expectRefused();
+  EXPECT_TRUE(test::waitUntil([&] { return earlier.load() == 1; }));
+  view.reset();
+  expectRefused();
+  view = relay->watchBrokerPort(port, [&later] { ++later; });
+  expectRefused();
+  EXPECT_TRUE(test::waitUntil([&] { return later.load() == 1; }));
+  view.reset();
+  EXPECT_EQ(earlier.load(), 1);
+}
+
+TEST_F(JudgedConnection, AViewGoesOnlyOnceItsReportHasEnded) {
+  ours = false;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  auto view = relay->watchBrokerPort(port, [&started, &ended] {
+    started = true;
+    std::this_thread::sleep_for(200ms);
+    ended = true;
+  });
+  const int client = greetedClient();
+  sendBytes(client, connectRequest("127.0.0.1", port));  // its answer may wait for the report
+  EXPECT_TRUE(test::waitUntil([&] { return started.load(); }));
+  view.reset();
+  EXPECT_TRUE(ended.load());
+  ::close(client);
+}
+
 TEST(RelayedEngineFlags, KeepTheUsersFlagsButNoProxySwitchOfTheirs) {
   const std::string ours = "--proxy-server=socks5://127.0.0.1:4242 --proxy-bypass-list=<-loopback>";
   struct Case {
